The chat test walks one door through everything in a single case: the break-in, a line from each side, the caller's Esc, the sysop's Esc, the restored screen and the run to the end. An early fatal failure hides all later checks, and the case name does not say which behaviour broke. When a wait for the caller fails, the log gets the raw terminal bytes, with no word on whether time ran out or the line ended. Give each behaviour its own case, and make a failed wait explain itself readably. Keep every present check.

The present case, ChatFromTheDenialPromptAndTheScreenComesBack, is one long walk. It starts at the door's cursor request and ends with the door's exit code and NOWAY.TXT. On the way it checks four separate promises: both sides see the typed lines, the caller's Esc is no key of the chat, the sysop's Esc leads back to the denial's screen, and the denial's own prompt still works afterwards. All four report under one name.

The waits are ASSERT_TRUE, which is right, because nothing after a missed wait means much in that walk. The cost is that one missed wait ends the case and the later promises go unexamined. The EXPECT checks have the opposite trouble: they let the walk go on in a state it was not written for. Suppose a regression lets the caller's Esc end the chat. The EXPECT_EQ on "Sysop CHAT ended" fails, the walk continues, the sysop's Esc goes to a chat that is already over, and the next wait for "Sysop CHAT ended at " is satisfied at once by the text that the caller's Esc produced. Whatever fails after that is noise.

The second weakness is in CallerGets. It returns a plain bool, and it returns false for two different reasons: the deadline passed, or ReadOnce answered false, which by its comment means that the caller's line has ended. The first suggests a door that is stuck or silent, the second a door that probably died or hung up. The test log does not tell them apart.

To make up for that, every wait in the test streams callerBytes after the assertion. Those are raw terminal bytes, so cursor movements, colours and screen clears go straight into the log or the developer's own terminal, where they can wipe the very message they belong to. The text waited for has to be read out of the source expression.

I therefore want two things that serve one purpose. The walk becomes four cases named after what they pin, and a failed wait carries its own explanation. With both, a red run says which behaviour broke and what the caller had in front of them at that moment.

For the waits, googletest already has the right type. If CallerGets returns ::testing::AssertionResult, every ASSERT_TRUE around it still compiles and prints the attached message by itself. A small private function, Missed, builds that message: the wanted text, the reason, whether the door still runs, the caller's screen through CallerRows, and the bytes received from the `from` offset on. The wanted text and the bytes go through ::testing::PrintToString, which escapes control characters, so an ESC is shown as an escape and is not obeyed.

Here is one concrete failure. If F10 opens no chat and the door stays silent, the present wait for "Sysop CHAT active at " gives up after kDoorMs, and the log shows a false value followed by the raw screen traffic. With the new lines the message begins with "Sysop CHAT active at " in quotes, then "did not come within 15000 ms" and "the door still runs", and then the denial's screen as rows of text. If the line ends first, the same message says that the text had not come when the caller's line ended.

For the cases, I considered keeping one test and marking its stages with SCOPED_TRACE. That would name the stage of a failure, but an early ASSERT would still hide the later stages, and a failed Esc check would still disturb the restore checks. Separate cases remove both problems. They cost a door run each, which I accept for an end-to-end file with four cases.

The shared path moves into fixture steps. ReachTheDenialPrompt answers the cursor request and keeps the denial's screen in `denied`. BreakIn sends F10 and keeps the start of the chat in `chatFrom`. ChatALineEach adds "hello" from the caller and "hi there" from the sysop, and EndTheChat sends the sysop's Esc and then the caller's Enter. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would carry on after a failed step.

I keep the timing of the present walk where it matters. Today there is a 500 ms pause after the caller's Esc, and the checks on sysopBytes rely on it, because the sysop's terminal is read during that pause. With the Esc gone from the first case, the pause has to live in ChatALineEach, so the sysop's painting has arrived before anybody looks at it. The Esc case pauses another 500 ms after its own key, since an absence only means something after some waiting. The 300 ms and 200 ms pauses around the two denial screens stay in their steps.

The Esc case should do more than look for a missing text. After the pause it checks that both lines are still on the caller's screen, and then it lets the sysop end the chat and compares the screen with `denied`. This is the same sequence of keys as the present walk up to the restored screen, so the combination of an ignored caller's Esc followed by a real sysop's Esc stays covered. The regression from above now fails this case, while the other three never send the caller's Esc and so are not disturbed by it.

The restore case keeps the present name, because its content matches that name most closely. It keeps the lists of texts that must be back and texts that must be gone, as well as the exact comparison with the screen before the chat. The last case takes the same path and then answers the denial's prompt, expecting exit code 0 and NOWAY.TXT. Its exit code check now prints the caller's screen when it fails, since a bare number says little.

The split has a limit. All four cases need the break-in and the two typed lines, so a door that cannot open a chat fails all of them. That is honest, since none of the later promises can be examined without a chat, and each failure then names the same missed text. I do not drop the typed lines from the restore case, because "hello" and "hi there" are what must have vanished from the screen for its check to mean anything.

Nothing here expects anything new of the door. Each case sends keys that the present walk already sends, in the same order, at most leaving out the caller's Esc or stopping earlier. A case that stops in mid-chat leaves a running door behind, and DoorProcess kills it when the object goes. To try the messages out, I would temporarily change a wanted text and read the log: it should name the text, the reason and the screen, with no live escape sequence in it.

@@ -2,7 +2,8 @@
 // door: the sysop's terminal is a pty that the door paints through ncurses
 // (TARVEL_CONSOLE names it), the caller is a terminal on a second pty that
 // stands in for the serial device. Both sides type, the sysop's Esc ends
-// the chat, and Enter brings back the caller's screen as it was.
+// the chat, and Enter brings back the caller's screen as it was. Each case
+// runs a door of its own and walks to its place by the fixture's steps.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -60,16 +61,22 @@
   }
 
   // Reads both terminals (the sysop's must be drained, or the painter
-  // would block) until the caller has received `want` after `from`.
-  bool CallerGets(const std::string& want, std::size_t from = 0,
-                  int timeoutMs = kDoorMs) {
+  // would block) until the caller has received `want` after `from`. A
+  // failure says why the wait stopped and what the caller had by then.
+  ::testing::AssertionResult CallerGets(const std::string& want,
+                                        std::size_t from = 0,
+                                        int timeoutMs = kDoorMs) {
     auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (callerBytes.find(want, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      if (!ReadOnce(50)) return false;
-    }
-    return true;
+      if (std::chrono::steady_clock::now() >= until)
+        return Missed(want, from,
+                      "did not come within " + std::to_string(timeoutMs) +
+                          " ms");
+      if (!ReadOnce(50))
+        return Missed(want, from, "had not come when the caller's line ended");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Answers every further prompt with Enter until the door ends; its exit
@@ -107,14 +114,76 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // The steps of a chat, each from where the one before it ends. A case
+  // calls them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends it.
+
+  // The caller answers the ANSI detection and waits at the denial's prompt;
+  // `denied` keeps the screen.
+  void ReachTheDenialPrompt() {
+    ASSERT_TRUE(door->Started());
+    ASSERT_TRUE(CallerGets("\x1b[6n"));
+    CallerTypes("\x1b[12;40R");
+    ASSERT_TRUE(CallerGets("to Continue"));
+    Settle(300);
+    denied = CallerRows(callerBytes);
+    ASSERT_NE(denied.find("ACCESS DENIED"), std::string::npos) << denied;
+  }
+
+  // The sysop breaks into that prompt.
+  void BreakIn() {
+    ASSERT_NO_FATAL_FAILURE(ReachTheDenialPrompt());
+    chatFrom = callerBytes.size();
+    SysopTypes(kF10);
+    ASSERT_TRUE(CallerGets("Sysop CHAT active at ", chatFrom));
+  }
+
+  // The chat is opened and each side types a line. Each line is echoed to
+  // the caller, its last letter followed by the line end, before the other
+  // side types; the pause lets the sysop's terminal be painted too.
+  void ChatALineEach() {
+    ASSERT_NO_FATAL_FAILURE(BreakIn());
+    CallerTypes("hello\r");
+    ASSERT_TRUE(CallerGets("o\x1b[0m\r\n", chatFrom));
+    std::size_t echoed = callerBytes.find("o\x1b[0m\r\n", chatFrom);
+    SysopTypes("hi there\r");
+    ASSERT_TRUE(CallerGets("e\x1b[0m\r\n", echoed));
+    Settle(500);
+  }
+
+  // The sysop's Esc ends the chat and the caller's Enter leaves it. The
+  // screen is sent again from the top; its last row holds the prompt.
+  void EndTheChat() {
+    SysopTypes("\x1b");
+    ASSERT_TRUE(CallerGets("Sysop CHAT ended at ", chatFrom));
+    std::size_t ended = callerBytes.find("Sysop CHAT ended at ", chatFrom);
+    ASSERT_TRUE(CallerGets("to Continue", ended));
+    CallerTypes("\r");
+    ASSERT_TRUE(CallerGets(" to Exit", ended));
+    Settle(200);
+  }
+
   ScratchFolder folder;
   PtyPair sysop;
   PtyPair caller;
   std::unique_ptr<DoorProcess> door;
   std::string callerBytes;
   std::string sysopBytes;
+  std::string denied;        // the caller's rows before the chat
+  std::size_t chatFrom = 0;  // where the chat starts in callerBytes
 
  private:
+  // The failure of a wait for `want`. The bytes are shown escaped, so that
+  // they do not act on the terminal the test's log is read on.
+  ::testing::AssertionResult Missed(const std::string& want, std::size_t from,
+                                    const std::string& how) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(want) << " " << how << "; the door "
+           << (door->Running() ? "still runs" : "has ended")
+           << "\nThe caller's screen:\n"
+           << CallerRows(callerBytes) << "Received where it was looked for: "
+           << ::testing::PrintToString(callerBytes.substr(from));
+  }
+
   // False once the caller's line has ended.
   bool ReadOnce(int ms) {
     pollfd fds[2] = {{caller.Master(), POLLIN, 0}, {sysop.Master(), POLLIN, 0}};
@@ -135,45 +204,33 @@
   }
 };
 
-TEST_F(ChatRun, ChatFromTheDenialPromptAndTheScreenComesBack) {
-  ASSERT_TRUE(door->Started());
-  ASSERT_TRUE(CallerGets("\x1b[6n")) << callerBytes;
-  CallerTypes("\x1b[12;40R");
-  ASSERT_TRUE(CallerGets("to Continue")) << callerBytes;
-  Settle(300);
-  std::string before = CallerRows(callerBytes);
-  ASSERT_NE(before.find("ACCESS DENIED"), std::string::npos) << before;
-
-  std::size_t mark = callerBytes.size();
-  SysopTypes(kF10);
-  ASSERT_TRUE(CallerGets("Sysop CHAT active at ", mark)) << callerBytes;
-  // Each line is echoed to the caller, its last letter followed by the
-  // line end, before the other side types.
-  CallerTypes("hello\r");
-  ASSERT_TRUE(CallerGets("o\x1b[0m\r\n", mark)) << callerBytes;
-  SysopTypes("hi there\r");
-  ASSERT_TRUE(
-      CallerGets("e\x1b[0m\r\n", callerBytes.find("o\x1b[0m\r\n", mark)))
-      << callerBytes;
-  // The caller's Esc is no key of the chat.
-  CallerTypes("\x1b");
-  Settle(500);
-  EXPECT_EQ(callerBytes.find("Sysop CHAT ended", mark), std::string::npos);
+TEST_F(ChatRun, BothSidesSeeTheChat) {
+  ASSERT_NO_FATAL_FAILURE(ChatALineEach());
   std::string chat = CallerRows(callerBytes);
   EXPECT_NE(chat.find("hello"), std::string::npos) << chat;
   EXPECT_NE(chat.find("hi there"), std::string::npos) << chat;
   // The sysop watches the same chat on the local screen.
-  EXPECT_NE(sysopBytes.find("Sysop CHAT active at"), std::string::npos);
-  EXPECT_NE(sysopBytes.find("hi there"), std::string::npos);
-
-  SysopTypes("\x1b");
-  ASSERT_TRUE(CallerGets("Sysop CHAT ended at ", mark)) << callerBytes;
-  std::size_t ended = callerBytes.find("Sysop CHAT ended at ", mark);
-  ASSERT_TRUE(CallerGets("to Continue", ended)) << callerBytes;
-  CallerTypes("\r");
-  // The screen is sent again from the top; its last row holds the prompt.
-  ASSERT_TRUE(CallerGets(" to Exit", ended)) << callerBytes;
-  Settle(200);
+  for (const char* text : {"Sysop CHAT active at", "hi there"})
+    EXPECT_NE(sysopBytes.find(text), std::string::npos)
+        << text << "\n" << ::testing::PrintToString(sysopBytes);
+}
+
+TEST_F(ChatRun, TheCallersEscIsNoKeyOfTheChat) {
+  ASSERT_NO_FATAL_FAILURE(ChatALineEach());
+  CallerTypes("\x1b");
+  Settle(500);
+  EXPECT_EQ(callerBytes.find("Sysop CHAT ended", chatFrom), std::string::npos);
+  std::string chat = CallerRows(callerBytes);
+  for (const char* text : {"hello", "hi there"})
+    EXPECT_NE(chat.find(text), std::string::npos) << text << "\n" << chat;
+  // The chat is still there for the sysop to end.
+  ASSERT_NO_FATAL_FAILURE(EndTheChat());
+  EXPECT_EQ(CallerRows(callerBytes), denied);
+}
+
+TEST_F(ChatRun, ChatFromTheDenialPromptAndTheScreenComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ChatALineEach());
+  ASSERT_NO_FATAL_FAILURE(EndTheChat());
   // The denial's screen is back, prompt and all, and the chat is gone.
   std::string after = CallerRows(callerBytes);
   for (const char* text : {"Z E M B R O L", "ACCESS DENIED",
@@ -182,12 +239,16 @@
     EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
   for (const char* text : {"Sysop CHAT", "hello", "hi there"})
     EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
-  EXPECT_EQ(after, before);
-
+  EXPECT_EQ(after, denied);
+}
+
+TEST_F(ChatRun, TheDenialGoesOnAfterTheChat) {
+  ASSERT_NO_FATAL_FAILURE(ChatALineEach());
+  ASSERT_NO_FATAL_FAILURE(EndTheChat());
   // The denial's own prompt goes on where it was and takes the caller's
   // Enter; the rest of the screen file follows.
   CallerTypes("\r");
-  EXPECT_EQ(EnterUntilTheEnd(), 0);
+  EXPECT_EQ(EnterUntilTheEnd(), 0) << CallerRows(callerBytes);
   EXPECT_TRUE(folder.Exists("NOWAY.TXT"));
 }
 
